The audio command settles the length of its WAV file in advance, and nothing holds the samples to that length. A --seconds value above roughly 24347 overflows the 32-bit sizes in the header, so players see a much shorter sound than the file holds. If the renderer hands over more or fewer frames than stated, the header is wrong as well. A finished file should hold exactly the frames its header states: surplus frames dropped, missing ones silent. A length that a WAV file cannot describe should be refused with a message and exit code 2, leaving any existing output file untouched.

The audio function decides on a length, turns it into a frame count, writes the header for that count and then appends whatever renderSound hands to the callback. The header is never corrected afterwards. The comment at the top of the file admits the consequence: the two must agree on the number of frames. That is a requirement on other code, and nothing here enforces it.

The first way it breaks is plain arithmetic. The length is either o.seconds, taken as given when it is above 0, or the movie's own length clamped to between 1 and 3600 seconds. The comment about the size staying well inside 32 bits relies on the 3600 limit, but in these lines that limit applies only to the default. A given length goes straight into frames * 4, which is a uint32_t product and wraps silently.

Take 30000 seconds. That is 1323000000 frames, or 5292000000 bytes of samples. The product wraps to 997032704, and the RIFF size becomes 997032740. A player that trusts the header sees about 5652 seconds of sound, although the callback goes on writing everything it is handed. The function then flushes the stream, and a successful write gives no hint of the wrong header.

The RIFF size overflows slightly earlier than the data size, because it adds 36 to it. With 1073741815 frames the data size is 4294967260 and still fits, but adding 36 gives exactly 2 to the power of 32, so the RIFF field is written as 0. The limit therefore has to come from the RIFF size. (4294967295 - 36) / 4, rounded down, is 1073741814 frames, a little over 24347 seconds. I put that into kMaxFrames, derived from the two byte counts, so that the reason for the number stays next to it.

The second way is a disagreement with the renderer. renderSound takes the length in seconds, not a frame count, and it works in pieces of at most 10 ms. It probably rounds to the same total as the header does, but this code has no means of knowing that. Suppose it finished on a whole piece for a length of 1.004 seconds. The header would state 44276 frames, or 177104 bytes, while 101 pieces of 441 frames would bring 44541 frames, or 178164 bytes. The 265 extra frames would trail behind a data chunk that has already ended.

The opposite case is worse for a reader. If the header states 88200 frames for 2 seconds and only 88000 arrive, the file ends 800 bytes before its data chunk does. Some programs treat such a file as damaged. With the new code the writer keeps count of the frames still owed, so the first case stops at 44276 frames and the second gets 200 frames of silence at its end.

The obvious alternative is to count what was written, then seek back and correct both sizes. I decide against it for two reasons. It needs an output that can seek, whereas the present code only ever writes forward and so can also write to a pipe. It would also make the length of the file depend on the renderer, although the caller asked for a definite number of seconds. Fitting the data to the header keeps the forward-only writing and gives the length that was settled.

WavWriter holds this rule in one place. Its constructor writes the header and remembers the number of frames; write takes at most what is still owed, and finish fills the remainder with zeros. The sample conversion is the same loop as before, still lowest byte first, so -2 still goes out as FE FF. When the renderer hands over exactly the settled number, nothing is cut and finish writes nothing, so the bytes of the file are the same as today.

Too long a length has to be refused rather than shortened, since a file quietly cut to less than what was asked for would be another wrong answer. I place the check right after the one for a missing -o, with the same exit code 2, because it too concerns the arguments. That puts it before the movie is loaded and, more importantly, before the ofstream is opened with trunc, so a refused run does not empty a file that is already there. The option parser may already bound the value, which still has to be checked, but audio takes an Options from its caller and should not rely on that.

The comparison happens on a double, before any cast to an integer. framesIn uses std::round, which rounds halves away from zero just as std::lround does, so accepted lengths get the same frame count as today. Zero and negative values pass the check and go on to choose the default length, which is at most 3600 seconds and thus 158760000 frames. An infinite length is above the limit and is refused like any other excessive one.

finish also looks at the stream's state. If the output could not be opened or the disk is full, there is no sense in looping over the silence, and the flush that follows leaves the failed state in place for the error path. write has no such check, because the stream ignores output after a failure anyway. A negative count from the callback writes nothing, as in the present loop; I clamp it to 0 because the count is now converted to an unsigned type.

wavHeader now takes frames instead of bytes, so the multiplication sits beside the limit that makes it safe. Two comments have to change along with the code: the file comment, which says that the two sides must agree, and the one in audio, which credits the 3600 limit for every length.

A test through audio should render a short movie for a fixed number of seconds and compare the data size in the header with the file size less 44 bytes, and the RIFF size with the file size less 8. Another should ask for 30000 seconds with an output file already in place, and expect exit code 2 and unchanged contents. A length such as 1.004 seconds is worth including, since it does not fall on a 10 ms boundary.

@@ -3,7 +3,8 @@
  * printing side only reads the movie's dictionary and timelines. The rendering side loads the file
  * into a player on a manual clock, writes the WAV header for a length settled beforehand, then
  * appends the samples that renderSound hands to its callback. The header is not touched again, so
- * the two must agree on the number of frames.
+ * the data is fitted to it: frames beyond the settled number are left out, and missing ones are
+ * written as silence.
  */
 #include "tools/kvadrik-swf/audio.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "swf/movie.h"
 #include "swf/player.h"
@@ -22,6 +24,20 @@
 
 namespace swftool {
 namespace {
+
+// One stereo frame of the WAV file: two channels of 16 bits.
+constexpr uint32_t kFrameBytes = 4;
+// The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
+// the data chunk's header make 36, which it counts besides the samples.
+constexpr uint32_t kRiffOverhead = 36;
+// Both sizes in the header have 32 bits. The RIFF size is the larger one, so it sets the limit:
+// 1073741814 frames, a little over 24347 seconds.
+constexpr uint32_t kMaxFrames =
+    (std::numeric_limits<uint32_t>::max() - kRiffOverhead) / kFrameBytes;
+
+// The frames that `length` seconds come to; a double, so that it can be held against kMaxFrames
+// before it is turned into an integer.
+double framesIn(double length) { return std::round(length * swf::Mixer::kRate); }
 
 std::string seconds(int64_t frames44) {
     char buf[32];
@@ -39,11 +55,11 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-void wavHeader(std::ofstream& out, uint32_t dataBytes) {
+// `frames` is at most kMaxFrames, so neither size wraps.
+void wavHeader(std::ofstream& out, uint32_t frames) {
+    const uint32_t dataBytes = frames * kFrameBytes;
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data chunk's header make 36.
-    le(out, 36 + dataBytes, 4);
+    le(out, kRiffOverhead + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     le(out, 16, 4);
     le(out, 1, 2);  // PCM
@@ -55,6 +71,32 @@
     out.write("data", 4);
     le(out, dataBytes, 4);
 }
+
+// Writes a WAV file of exactly the frames its header states, however many it is handed. It only
+// writes forward, so the output need not be able to seek.
+class WavWriter {
+  public:
+    WavWriter(std::ofstream& out, uint32_t frames) : out_(out), left_(frames) {
+        wavHeader(out_, frames);
+    }
+
+    // n counts stereo frames, so there are n * 2 samples; -2 goes out as FE FF. Frames beyond
+    // those the header states are left out.
+    void write(const int16_t* s, int n) {
+        const uint32_t take = std::min(left_, static_cast<uint32_t>(std::max(n, 0)));
+        for (uint32_t i = 0; i < take * 2; ++i) le(out_, static_cast<uint16_t>(s[i]), 2);
+        left_ -= take;
+    }
+
+    // Writes the frames still missing as silence, unless the stream has failed already.
+    void finish() {
+        for (; left_ > 0 && out_; --left_) le(out_, 0, kFrameBytes);
+    }
+
+  private:
+    std::ofstream& out_;
+    uint32_t left_;  // frames the header states that are not written yet
+};
 
 // The name scripts attach a sound by, as it can be shown in a terminal.
 std::string exportSuffix(const swf::Movie& movie, uint16_t id) {
@@ -99,6 +141,14 @@
         std::fprintf(stderr, "kvadrik-swf: audio needs -o OUT.wav\n");
         return 2;
     }
+    // Refused before the output is opened, so that a file already there stays as it is. Lengths of
+    // 0 and below pass: they ask for the default.
+    if (framesIn(o.seconds) > kMaxFrames) {
+        std::fprintf(stderr,
+                     "kvadrik-swf: %g seconds are more than a WAV file can hold (about %u)\n",
+                     o.seconds, kMaxFrames / swf::Mixer::kRate);
+        return 2;
+    }
     swf::ManualClock clock;
     swf::Player player(&clock);
     player.setMovie(o.file);
@@ -112,14 +162,12 @@
                               ? o.seconds
                               : std::clamp(player.totalFrames() / player.frameRate(), 1.0, 3600.0);
     std::ofstream out(o.output, std::ios::binary | std::ios::trunc);
-    // One second is 44100 frames of 4 bytes, 176400 in the header. The limit of 3600 seconds keeps
-    // the size well inside 32 bits.
-    const uint32_t frames = static_cast<uint32_t>(std::lround(length * swf::Mixer::kRate));
-    wavHeader(out, frames * 4);
-    swf::renderSound(player, clock, length, [&out](const int16_t* s, int n) {
-        // n counts stereo frames, so there are n * 2 samples; -2 goes out as FE FF.
-        for (int i = 0; i < n * 2; ++i) le(out, static_cast<uint16_t>(s[i]), 2);
-    });
+    // One second is 44100 frames of 4 bytes, 176400 in the header. A given length was checked
+    // above and the default ends at 3600 seconds, so the count is within kMaxFrames.
+    WavWriter wav(out, static_cast<uint32_t>(framesIn(length)));
+    swf::renderSound(player, clock, length,
+                     [&wav](const int16_t* s, int n) { wav.write(s, n); });
+    wav.finish();
     // Flushing first lets a failed last write show in the stream's state, which also still holds a
     // failed open.
     out.flush();
